The tests of refused sources in the compiler program tests repeat the same compile call and missing-script check by hand, and they don't all check the same things. The syntax error case and the GLOBAL definition case never check that the script is absent. The mismatched prototype case and the quoted function name with a NUL check only that, so a refusal without any error message would pass. Each of these refusals should be held to one rule: no script, and at least one real error. The repetition should go, and the existing checks should stay.

Ten compiles in four tests, ResultRecords, FunctionOrderAndSignatures, NulBytesAreRefused and SizesTheScriptFileCantHoldAreDiagnostics, are meant to fail. Each one calls nox::script::compile directly, and eight of them are followed by a hand-written EXPECT_FALSE on the script. Sources that must compile already have compileOk, which makes the call, checks the script and returns the result. The refused side has no such helper, so every case spells the contract out again, and the cases have drifted apart.

The drift is a real gap. The compile of "int g; void f() { int x = ; }" checks that the globals and functions are empty and that there is one diagnostic, but it never looks at result.script. The GLOBAL definition compares the diagnostic text and doesn't look at the script either. In the other direction, the mismatched prototype and the function name "f\0g" check only that the script is missing. The compiler's header promises that every problem is a Diagnostic and that a compile with any error gives no script, so both halves deserve a check wherever a source is refused.

I add compileRefused beside withChecks as the counterpart of compileOk. It compiles the source, expects no script, expects at least one diagnostic whose warning flag is false, and returns the whole CompileResult. Returning only the diagnostics would be too little, because ResultRecords goes on to read objectVarsRefused and the symbol information in info. The helper could also live in the shared header next to compileOk, but these tests are the only users I have in mind, so a local function is the smaller step and can move later.

Take "void g(object a); void g(int a) {}" as an example. Under the present line, a result with an empty script and an empty diagnostics list passes, although the author of that script would get no explanation at all. Under compileRefused the same result fails the second expectation. For the source with "int x = ;", the present lines would accept a result with one diagnostic, empty symbol lists and a script that is nevertheless present. The new call fails there on the first expectation, and it also requires that the single diagnostic is an error and not a warning.

The parameter is a std::string_view, like the one compile takes. That matters for the embedded-source case, whose std::string is built with an explicit length of 19 and holds a NUL after the comment's "a". A const char* parameter would cut the source at that byte, and the expected message at 1:17 would never appear. A view also avoids a temporary string, so the helper makes no assumption about whether the result refers back to the source. I include <string_view> directly, since the file now names the type itself.

The helper uses EXPECT and not ASSERT, because gtest's fatal assertions can't be used in a function that returns a value. This doesn't weaken anything: the script checks it replaces are EXPECT_FALSE too, and the ASSERT_EQ guards on the diagnostics count and the globals count stay in the tests before anything is indexed. One cost is that a failure now points at a line inside the helper. For that reason both expectations stream the source, and the one about errors also streams diagnosticLines, so that the failing case can be told from its message.

The more specific checks stay with their tests: the exact texts for GLOBAL and for the NUL in the source, the column 32 for the function that is one word too large, and the lower bound of two diagnostics for the three huge arrays. The new rule only says that some error exists, so it can't stand in for any of them. The options also stay as they are: withChecks() for the syntax error, embed for the embedded source, and defaults elsewhere.

No further test is needed, because the ten calls themselves exercise the helper. They should pass with the compiler as it stands, since the compiler's header documents a missing script as the consequence of a reported error. If one of them did fail, it would point at a refusal without an explanation, which is exactly what these tests should catch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler_codegen_util.h"
@@ -21,6 +22,18 @@
     CompileOptions options;
     options.checks = true;
     return options;
+}
+
+// The counterpart of compileOk: a compile that must give no script, and at least one error that
+// says why. The result is there for further checks of its diagnostics and records.
+nox::script::CompileResult compileRefused(std::string_view source,
+                                          const CompileOptions& options = {}) {
+    nox::script::CompileResult result = nox::script::compile(source, options);
+    EXPECT_FALSE(result.script.has_value()) << source;
+    EXPECT_TRUE(std::any_of(result.diagnostics.begin(), result.diagnostics.end(),
+                            [](const auto& d) { return !d.warning; }))
+        << source << "\n" << diagnosticLines(result.diagnostics);
+    return result;
 }
 
 TEST(CompilerProgram, EmptySourceAndEmbeddedSource) {
@@ -50,20 +63,18 @@
 
 TEST(CompilerProgram, ResultRecords) {
     // Object variables while they are off: errors, no script, and the flag for the caller.
-    auto result = nox::script::compile("int object.a; void f() { object.a = 1; }", {});
-    EXPECT_FALSE(result.script);
+    auto result = compileRefused("int object.a; void f() { object.a = 1; }");
     EXPECT_TRUE(result.objectVarsRefused);
     CompileOptions allowed;
     allowed.allowObjectVars = true;
     EXPECT_FALSE(compileOk("int object.a; void f() { object.a = 1; }", allowed).objectVarsRefused);
     // A syntax error stops before code generation: no symbol information, no warnings.
-    result = nox::script::compile("int g; void f() { int x = ; }", withChecks());
+    result = compileRefused("int g; void f() { int x = ; }", withChecks());
     EXPECT_TRUE(result.info.globals.empty());
     EXPECT_TRUE(result.info.functions.empty());
     EXPECT_EQ(result.diagnostics.size(), 1u);
     // Symbol information is there also when code generation found an error.
-    result = nox::script::compile("int g; void f(int a) { a = 1.5; }", {});
-    EXPECT_FALSE(result.script);
+    result = compileRefused("int g; void f(int a) { a = 1.5; }");
     ASSERT_EQ(result.info.globals.size(), 5u);
     EXPECT_EQ(result.info.globals[4].name, "g");
     ASSERT_NE(result.info.findFunction("f"), nullptr);
@@ -89,10 +100,10 @@
     auto result = compileOk("void g(); void f() {} void g() {}");
     EXPECT_EQ(result.script->functions[2].name, "g");
     EXPECT_EQ(result.script->functions[3].name, "f");
-    EXPECT_FALSE(nox::script::compile("void g(object a); void g(int a) {}", {}).script);
+    compileRefused("void g(object a); void g(int a) {}");
     compileOk("//@ignore_object_type\nvoid g(object a); void g(int a) {}");
     // A definition named GLOBAL gives its one error and nothing from its body.
-    const auto global = nox::script::compile("void GLOBAL() { nothing = 1; }", {});
+    const auto global = compileRefused("void GLOBAL() { nothing = 1; }");
     EXPECT_EQ(diagnosticLines(global.diagnostics),
               "1:6: GLOBAL is the name of the script's own first two functions");
     // Overridable builtin names may be defined and then take the calls.
@@ -152,18 +163,15 @@
 
 TEST(CompilerProgram, NulBytesAreRefused) {
     // The script file would cut the text at the NUL.
-    auto result = nox::script::compile("void f() { PrintToAll(\"a\\x00b\"); }", {});
-    EXPECT_FALSE(result.script);
+    auto result = compileRefused("void f() { PrintToAll(\"a\\x00b\"); }");
     ASSERT_EQ(result.diagnostics.size(), 1u);
-    result = nox::script::compile("void \"f\\0g\"() {}", {});
-    EXPECT_FALSE(result.script);
+    compileRefused("void \"f\\0g\"() {}");
     // A NUL in a comment is fine, but not in an embedded copy of the source.
     const std::string source("void f() {} // a\0b\n", 19);
     compileOk(source);
     CompileOptions embed;
     embed.embedSource = true;
-    result = nox::script::compile(source, embed);
-    EXPECT_FALSE(result.script);
+    result = compileRefused(source, embed);
     EXPECT_EQ(diagnosticLines(result.diagnostics),
               "1:17: the source holds a NUL byte, so its embedded copy would be cut there");
 }
@@ -173,13 +181,11 @@
     compileOk("int a[4194300]; void f() { int b[4194303]; b[0] = 1; }");
     // One word more of one function, or of all of them, is an error at the declaration, never
     // an exception of the reader.
-    auto result = nox::script::compile("void f() { int a[4194304]; int b; }", {});
-    EXPECT_FALSE(result.script);
+    auto result = compileRefused("void f() { int a[4194304]; int b; }");
     ASSERT_EQ(result.diagnostics.size(), 1u);
     EXPECT_EQ(result.diagnostics[0].column, 32u);
-    result = nox::script::compile(
-        "void f() { int a[4294967295]; int b[4294967295]; } int g[4294967295];", {});
-    EXPECT_FALSE(result.script);
+    result = compileRefused(
+        "void f() { int a[4294967295]; int b[4294967295]; } int g[4294967295];");
     EXPECT_GE(result.diagnostics.size(), 2u);
 }
 
